The checks on one period's solids use comfortable input only. The one cut period they try runs from 30 to 120 degrees, so nothing covers a period that crosses the zero angle, a piece that only touches a side of the period, or two stacked bodies with different displacements. Some checks can also pass on bad input: a shape without a volume hardly changes the summed volume, and an empty period agrees with an empty mesh. Please cover these cases and make such bad input fail, so that errors in cutting the period are noticed.

The volume checks around PeriodGeometry rest on one cut sector. Its span is 90 degrees, since the expected volume is a quarter of the cylinder, and its air is expected to have its centre near 75 degrees. That puts the period between 30 and 120 degrees, well clear of the positive x axis. A mistake in how angles are wrapped would not show there.

A real machine easily leaves that range, because a displacement can be negative or large enough for the period to run past 360 degrees. PeriodGeometry promises a sector turned by the body's displacement, so 300 and -60 degrees must give the same sector for a span of 90. I want a case that uses both values and expects the same volumes from each, which pins down that the displacement is a rotation and not a range of angles to compare against.

For that case I choose ring segments of 30 degrees that start at 290, -10, 25 and 100. The sector covers -60 to 30 degrees. The segment at 290 keeps 20 degrees, the one at -10 lies across the zero angle and keeps all 30, the one at 25 keeps 5, and the one at 100 gives nothing. The result is three pieces and the air, and the air is the sector less 55 degrees of ring.

The second gap is contact. The pieces of a machine are repeated around the axis, so a neighbour that ends exactly on a side of the period is probably the normal situation rather than a rare one. Such a piece shares a face with the sector but no volume, and it must not come back as a solid. With a sector from 30 to 120 degrees and segments starting at 0, 30 and 120, only the middle one lies inside, so the list must hold that segment and the air. I assert the size of the list and both volumes, because a leftover without volume would show up in the size first.

The third gap is more than one body. Each PeriodBody has its own displacement and its own axial range, but the calls to solids in these tests pass a single body. A mistake that cuts every body with the first one's sector would go unnoticed. I stack a second body on the first, with its iron between z = 17 and z = 27. Its air then begins at z = 12, which is where the lower body's air ends, because ringBody reaches 5 below and 2 above the iron.

The second body is turned by 45 degrees, so its sector runs from 45 to 135, and its segment runs from 100 to 130. That segment lies outside the lower body's sector of 0 to 90 degrees, so the wrong sector would lose it and the count would drop below four. PeriodGeometry does not promise in which order the solids of several bodies follow one another, so I do not index into the list. I check the count and the total volume, which must be that of two sectors.

That total goes through solidVolume, and there I see a weakness of its own. It adds up shape.volume() without looking at the single values, while volume() is documented to give -1 for a shape that has no such measure. Suppose the list holds solids worth 300000 and one shape without a volume. The present loop returns 299999, and VolumeIsThatOfThePeriodsSolids allows one percent, about 3000, so the test passes with a useless shape in the list. With a check that each volume is greater than zero, the same list fails at the shape that causes it.

I could skip such shapes or clamp them to zero instead, but that would hide the fault even better. I could also tighten the one percent, but that slack is there because flat faces stand in for curved surfaces, so it has nothing to do with this problem. An EXPECT_GT inside the helper is the right strength: it reports every bad shape and still returns the total, and it works in a function that returns a value, where a fatal assertion does not compile.

The fixture tests have a related hole at zero. If the period had no shapes at all, solidVolume would give 0 and an empty mesh probably has volume 0 as well, so the comparison would hold with a tolerance of 0. EverySolidIsADomain has the same problem: an empty set of domains has size 0, and solidCount of an empty list is 0. Both tests would report success about nothing. I therefore require a mesh with tetrahedra in the first test and a set that is not empty in the second.

While the domain set is at hand, its smallest number deserves a check too. VolumeMesh numbers the solid of a tetrahedron from 1 and initialises the field to 0, and in a triangle 0 means that no solid lies on that side. A tetrahedron left at 0 would still count as one distinct domain in the present size comparison. Requiring the smallest number to be at least 1 closes that. The set is ordered, so its first element is the smallest, and it may be dereferenced because the emptiness check before it is fatal.

The new cases need the volume of a sector several times, and the two existing tests each write out the product of 150, 150 and 17. I put that formula into one small helper next to ringBody, since the height of 17 follows from the values ringBody sets. A span of 90 gives about 300415 and a span of 360 gives the full cylinder, about 1201659, so the existing expectations keep their values apart from rounding in the last digit, and their tolerances stay as they are.

I leave out a body without any pieces. The natural expectation is a sector of plain air, but whether the cut copes with nothing to take away still has to be checked, and these tests should state only what the class clearly promises. For the volumes I keep the relative tolerance of 1e-6 that the neighbouring checks already use, because the cuts are exact geometry and not a mesh.

@@ -61,8 +61,11 @@
 double solidVolume(const ShapeList &shapes)
 {
     double total = 0.0;
-    for (const servoce::shape &shape : shapes)
+    for (const servoce::shape &shape : shapes) {
+        // A shape without a volume measures -1, which the tolerance of a total would hide.
+        EXPECT_GT(shape.volume(), 0.0);
         total += shape.volume();
+    }
     return total;
 }
 
@@ -148,6 +151,12 @@
     return body;
 }
 
+// The whole sector of a ringBody, pieces and air: radius 150 over the height 17.
+double sectorVolume(double span)
+{
+    return span / 360.0 * M_PI * 150.0 * 150.0 * 17.0;
+}
+
 TEST(PeriodGeometry, AWholeTurnKeepsThePiecesAndFillsTheRestWithAir)
 {
     const QSharedPointer<AbstractMaterial> iron(new IronMaterial);
@@ -158,7 +167,7 @@
     ASSERT_EQ(solids.size(), 2);
     EXPECT_NEAR(solids.at(0).volume(), ringSegmentVolume(360.0), 1e-6 * ringSegmentVolume(360.0));
     // A cylinder of radius 150 over the height 17 of the air, from which the ring is removed.
-    const double cylinder = M_PI * 150.0 * 150.0 * 17.0;
+    const double cylinder = sectorVolume(360.0);
     EXPECT_NEAR(solids.at(1).volume(), cylinder - ringSegmentVolume(360.0), 1e-6 * cylinder);
     const servoce::boundbox air = solids.at(1).bounding_box();
     EXPECT_NEAR(air.zmin, -5.0, 1e-6);
@@ -180,13 +189,65 @@
     ASSERT_EQ(solids.size(), 3);
     EXPECT_NEAR(solids.at(0).volume(), ringSegmentVolume(30.0), 1e-6 * ringSegmentVolume(30.0));
     EXPECT_NEAR(solids.at(1).volume(), ringSegmentVolume(10.0), 1e-6 * ringSegmentVolume(10.0));
-    const double sector = M_PI * 150.0 * 150.0 * 17.0 / 4.0;
+    const double sector = sectorVolume(90.0);
     // The air is a quarter of the cylinder less the 40 degrees of ring kept in the period.
     EXPECT_NEAR(solids.at(2).volume(), sector - ringSegmentVolume(40.0), 1e-6 * sector);
     const servoce::point3 centre = solids.at(2).center();
     // The air's centre lies near 75 degrees, the middle of 30 to 120, so the sector turns with the
     // displacement; the 5 degree slack allows for the ring taken out of it.
     EXPECT_NEAR(qRadiansToDegrees(std::atan2(centre.y, centre.x)), 75.0, 5.0);
+}
+
+// Displacements of 300 and -60 degrees give the same period, from -60 to 30 degrees.
+TEST(PeriodGeometry, APeriodMayCrossTheZeroAngle)
+{
+    const QSharedPointer<AbstractMaterial> iron(new IronMaterial);
+    PieceList pieces;
+    for (const double from : {290.0, -10.0, 25.0, 100.0})
+        pieces.append(Piece(ringSegment(from, 30.0), iron, Piece::Stator1));
+    const PeriodGeometry geometry(150.0, 90.0);
+    const double sector = sectorVolume(90.0);
+    for (const double displacement : {300.0, -60.0}) {
+        // The segments keep 20, 30 and 5 degrees; the one at 100 gives nothing.
+        const ShapeList solids = geometry.solids({ringBody(pieces, displacement)});
+        ASSERT_EQ(solids.size(), 4) << "displacement " << displacement;
+        EXPECT_NEAR(solids.at(0).volume(), ringSegmentVolume(20.0), 1e-6 * ringSegmentVolume(20.0));
+        EXPECT_NEAR(solids.at(1).volume(), ringSegmentVolume(30.0), 1e-6 * ringSegmentVolume(30.0));
+        EXPECT_NEAR(solids.at(2).volume(), ringSegmentVolume(5.0), 1e-6 * ringSegmentVolume(5.0));
+        EXPECT_NEAR(solids.at(3).volume(), sector - ringSegmentVolume(55.0), 1e-6 * sector);
+    }
+}
+
+// The segments at 0 and 120 share only a face with the period from 30 to 120 degrees.
+TEST(PeriodGeometry, APieceThatOnlyTouchesASideIsLeftOut)
+{
+    const QSharedPointer<AbstractMaterial> iron(new IronMaterial);
+    PieceList pieces;
+    for (const double from : {0.0, 30.0, 120.0})
+        pieces.append(Piece(ringSegment(from, 30.0), iron, Piece::Stator1));
+    const PeriodGeometry geometry(150.0, 90.0);
+    const ShapeList solids = geometry.solids({ringBody(pieces, 30.0)});
+    ASSERT_EQ(solids.size(), 2);
+    EXPECT_NEAR(solids.at(0).volume(), ringSegmentVolume(30.0), 1e-6 * ringSegmentVolume(30.0));
+    const double sector = sectorVolume(90.0);
+    EXPECT_NEAR(solids.at(1).volume(), sector - ringSegmentVolume(30.0), 1e-6 * sector);
+}
+
+// The upper body's segment lies outside the lower body's sector, but within its own.
+TEST(PeriodGeometry, EachBodyIsCutByItsOwnSector)
+{
+    const QSharedPointer<AbstractMaterial> iron(new IronMaterial);
+    const PeriodBody lower = ringBody({Piece(ringSegment(10.0, 30.0), iron, Piece::Stator1)}, 0.0);
+    // Moved up by 17, so that its air begins at z = 12, where that of the lower body ends.
+    const servoce::shape raised = ringSegment(100.0, 30.0).translated(0.0, 0.0, 17.0);
+    PeriodBody upper = ringBody({Piece(raised, iron, Piece::Rotor1)}, 45.0);
+    upper.bottom = 17.0;
+    upper.top = 27.0;
+    const PeriodGeometry geometry(150.0, 90.0);
+    const ShapeList solids = geometry.solids({lower, upper});
+    ASSERT_EQ(solids.size(), 4);
+    const double sectors = 2.0 * sectorVolume(90.0);
+    EXPECT_NEAR(solidVolume(solids), sectors, 1e-6 * sectors);
 }
 
 TEST(Mesh3DParameters, MinimalSizeIsAHundredthOfTheBound)
@@ -222,6 +283,8 @@
 TEST_F(Mesh3DTest, VolumeIsThatOfThePeriodsSolids)
 {
     const double expected = solidVolume(shapes);
+    // Without this check a period without shapes would agree with an empty mesh.
+    ASSERT_FALSE(volumeMesh->isEmpty());
     // One percent of slack, since flat faces stand in for curved surfaces.
     EXPECT_NEAR(volumeMesh->volume(), expected, 0.01 * expected);
 }
@@ -231,6 +294,9 @@
     std::set<int> domains;
     for (const VolumeMesh::Tetrahedron &tetrahedron : volumeMesh->tetrahedra)
         domains.insert(tetrahedron.domain);
+    // No domains would match no solids; a domain of 0 would be a tetrahedron in no solid.
+    ASSERT_FALSE(domains.empty());
+    EXPECT_GE(*domains.begin(), 1);
     // Distinct domain numbers must match the number of solids, not the number of shapes.
     EXPECT_EQ(int(domains.size()), solidCount(shapes));
 }
